A report layout with a faulty number in certain entries loads without complaint and prints wrongly. A page margin or an object position written as text, such as "10" in quotes, silently becomes 0. A group number with decimals is silently cut, so a summary meant for some group can end up totalling another group or the whole report. Such layouts should be refused with the usual error: for a margin or position it should point at the faulty element, and for a section's or object's group it should name the entry. Layouts with proper numbers must load as they do today.

The margins and the rect have the same weakness. The present code reads each list, checks that it holds four elements, and then calls toDouble() on each element by index. QJsonValue::toDouble() does not report a type mismatch; it returns its default, which is 0. So the message promises "four numbers", but the check only establishes four elements of any type.

Take a rect of ["10", 5, 40, 6]. It has four elements, so it passes, and b.rect becomes QRectF(0, 5, 40, 6). The object moves to the left edge of its section and nobody is told. With margins of [15, null, 15, 12], the top margin becomes 0 instead of the intended value. A quoted width is worse, because the object gets width 0 and probably disappears from the page. These are mistakes that are easy to make in a hand-written JSON file and hard to trace from a printed report.

The group numbers lose information in a different way. Both the section and the object wrap number() in an int() conversion, which cuts the decimals, and the section's comment even says that 2.7 becomes 2. The range check that follows for group headers and footers sees only the cut value, so 2.7 in a report with two groups passes as group 2. For a summary object the result can be further off: 0.5 becomes 0, and in LayoutObject a group of 0 means the whole report. There is no sensible reading of a fractional group, so keeping the nearest lower one only hides the fault.

The int() conversion has a second problem. Converting a double that does not fit into an int is undefined behaviour in C++, so a group of 1e10 has no defined result, and the range check after it cannot be relied on. The value therefore has to be tested while it is still a double.

I want both list readings to share one private helper, fourNumbers. It takes the list already read, checks the length with the caller's own message, and then requires isDouble() for each element. The alternative is to repeat the element test in page() and in reportObject(), but the two would easily drift apart. The helper takes the list rather than fetching it, because the callers differ on an empty list: page() treats empty margins as not given and keeps the default, while an object without a rect must still fail. Leaving that decision with the callers preserves both behaviours.

A bad element should be reported at its own position, not just at the object. The helper builds the path with at(), so the rect above fails at a place such as report.sections[0].objects[0].rect[0] with "must be a number". The length messages for margins and rect keep their wording, and the length is still tested before any element is read. That way a list that is both too short and of the wrong type gives the same message as today.

For the groups I add wholeNumber, which goes through number() first, so a missing entry still gives 0, and I expect number() already refuses a value of another type. It then compares the value with std::trunc and fails if they differ, and after that it checks the limits of int before converting. I use two messages, because 1e10 is a whole number and telling the operator otherwise would be misleading. Rounding would be the other option, but it would only replace one guess with another.

Negative whole numbers deliberately pass through wholeNumber. Whether -1 or 7 is a valid group depends on the report and the kind of element, and the existing range checks answer that: the section tests its own range immediately, and checkNames handles summaries and running totals later. A value such as 2.0 also stays valid, since it equals its truncated value. The new check does apply to sections and objects whose kind has no use for a group, so a details section with a group of 1.5 is refused as well. I think that is right, because the value is wrong wherever it stands.

The effect on callers should be small. The registry builds its designers from ReportLayout::fromFile, and the tests use fromJson, so a faulty layout now raises a ReportError there instead of giving a designer with wrong geometry. Layouts with plain numbers give the same margins, rects and groups as before. It still has to be checked that no shipped layout relies on a quoted position or a fractional group, though I would regard any such file as broken.

Tests should pin down a rect with a quoted element, margins with a null, and a group of 1.5 on both a group header and a summary, each time checking the path in the message. Next to these belong a group of 2.0 that loads as 2, a group of 1e10 that is refused as out of range, and an empty margins list that keeps the default margins. A rect with three elements should still give the existing message about x, y, width and height.

@@ -16,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -184,6 +188,36 @@
         return v.toDouble();
     }
 
+    // Like number(), for entries that number something, such as a group. Decimals are a fault and
+    // are not cut off, because 0.5 would otherwise quietly become 0 and name something else.
+    int wholeNumber(const QJsonObject &o, const char *key, const QString &where, int fallback) const
+    {
+        const double d = number(o, key, where, fallback);
+        if (d != std::trunc(d))
+            fail(where, QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(key)));
+        // Tested before the conversion, which is undefined for a value that does not fit.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            fail(where, QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+        return int(d);
+    }
+
+    // Reads the elements of a list that holds exactly four numbers. The list is passed in already
+    // read, so the caller decides what an empty one means; meaning is the message for a wrong
+    // length. An element of another type is a fault, since toDouble() alone would give 0 for it.
+    std::array<double, 4> fourNumbers(const QJsonArray &a, const char *key, const QString &where,
+                                      const QString &meaning) const
+    {
+        if (a.size() != 4)
+            fail(where, meaning);
+        std::array<double, 4> numbers{};
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!a[i].isDouble())
+                fail(at(where, key, i), QStringLiteral("must be a number"));
+            numbers[std::size_t(i)] = a[i].toDouble();
+        }
+        return numbers;
+    }
+
     // A missing entry reads as false. A caller whose default may be true, such as readFont, has to
     // test for the entry first.
     bool flag(const QJsonObject &o, const char *key, const QString &where) const
@@ -250,11 +284,11 @@
             fail(where, QStringLiteral("orientation must be portrait or landscape"));
         const QJsonArray m = array(o, "margins", where);
         // An empty list counts as no margins given and keeps the default of 15, 12, 15 and 12 mm.
-        // Any other length than four is refused before the elements are read by index.
+        // Any other length than four is refused, and so is an element that is not a number.
         if (!m.isEmpty()) {
-            if (m.size() != 4)
-                fail(where, QStringLiteral("margins are four numbers: left, top, right, bottom"));
-            r.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+            const auto [left, top, right, bottom] = fourNumbers(
+                m, "margins", where, QStringLiteral("margins are four numbers: left, top, right, bottom"));
+            r.margins = QMarginsF(left, top, right, bottom);
         }
     }
 
@@ -353,10 +387,10 @@
         }
         if (!known)
             fail(where, QStringLiteral("unknown section kind %1").arg(kind));
-        // A number with decimals is cut to a whole one, so 2.7 becomes 2. The range is checked
-        // just below, and only for group headers and footers; other kinds keep the value
-        // unchecked.
-        s.group = int(number(o, "group", where, 0));
+        // A number with decimals is refused for any kind of section. Whether the report has the
+        // group is checked just below, and only for group headers and footers; other kinds keep
+        // the whole number as it is.
+        s.group = wholeNumber(o, "group", where, 0);
         const bool grouped = s.kind == LayoutSection::Kind::GroupHeader || s.kind == LayoutSection::Kind::GroupFooter;
         // Groups count from 1 here, so a missing entry, read as 0, fails. In a report without
         // groups no number passes, and group sections are refused altogether.
@@ -401,9 +435,9 @@
         const QJsonArray rect = array(o, "rect", where);
         // A missing rect reads as an empty list and fails here as well, so an object of any kind
         // must give its position.
-        if (rect.size() != 4)
-            fail(where, QStringLiteral("rect is four numbers: x, y, width, height"));
-        b.rect = QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+        const auto [x, y, width, height] =
+            fourNumbers(rect, "rect", where, QStringLiteral("rect is four numbers: x, y, width, height"));
+        b.rect = QRectF(x, y, width, height);
         // An object's font entry needs to name only what differs from the report's font.
         b.font = o.contains(QLatin1String("font")) ? readFont(object(o, "font", where), where + QStringLiteral(".font"), font)
                                                    : font;
@@ -426,7 +460,7 @@
             fail(where, QStringLiteral("operation must be sum or count"));
         // The number of groups is not known in this method, so checkNames tests the range later,
         // for summaries and running totals.
-        b.group = int(number(o, "group", where, 0));
+        b.group = wholeNumber(o, "group", where, 0);
         b.penWidth = number(o, "width", where, 0.5);
         b.subreport = string(o, "subreport", where);
         b.suppress = flag(o, "suppress", where);
